WriteFileAtomically treats every path other than "-" as a plain file to be replaced. When the path is a symbolic link, the link itself is overwritten and the file it leads to keeps its old content. A FIFO, or a device such as /dev/null, is either refused or turned into a plain file.

Please make a symbolic link stay a link while its target is replaced atomically, or created if missing. A link that loops or leads to a directory should fail with a reason. FIFOs and character devices should receive the bytes directly. Plain files should behave as today.

The present function has two ways to write. For "-" it uses std::cout, and for anything else it builds a temporary name from path, fills that file and renames it over path. The second way assumes that path is a plain file or does not exist yet. rename works on directory entries, so, directories aside, it does not care what kind of entry it displaces, and that is the cause of both problems.

Take a link out.txtpb that points to configs/camera.txtpb. Today the temporary name is out.txtpb.pcfg- plus six characters, and the final call is rename to out.txtpb. rename does not follow a link in its last component, so the link disappears, a plain file takes its place, and configs/camera.txtpb still holds the old configuration. The function returns true, so the caller has no hint that the file it meant to update is stale.

Take /dev/null as the second example. Today mkstemp is asked for a name beginning with /dev/null.pcfg-, which an ordinary user cannot create, so the error starts with "cannot create a temporary file beside it". Where the directory is writable, which is the usual case for a FIFO in a work directory, the rename succeeds and the FIFO becomes a plain file. A reader that already waits on the FIFO then never gets the bytes.

The declarations in file_io.h already describe the policy I want for WriteOutput: a link is followed to its target, and a FIFO or a character device is written through. I could forward to that function, but it takes an OutputPolicy with rules about read-only files and about inputs, so forwarding would probably bring in refusals that callers of WriteFileAtomically do not get today. I prefer to teach this function the two missing kinds of destination and leave its treatment of plain files alone.

For links, realpath is the obvious tool, but it fails when the final target does not exist. Today a dangling link yields a successful write, so I do not want to turn that case into an error. FollowLinks therefore calls readlink step by step. A relative destination is joined to the directory part of the link's own path, and an absolute one replaces the whole path. When readlink fails, the walk ends and the path reached so far is the target. That covers a plain file and a missing one, and any other fault, such as an unreadable directory, shows up when mkstemp tries to work there.

With the first example, readlink returns configs/camera.txtpb. The path out.txtpb has no slash, so it is erased completely and the destination takes its place. The next readlink fails because that is a plain file. The temporary file is then created beside configs/camera.txtpb and renamed over it, so the link survives and its target changes in one step. If the link were sub/out.txtpb with destination ../camera.txtpb, the target would be sub/../camera.txtpb, which the kernel resolves as it would resolve the link.

A loop such as a pointing to b and b pointing to a has to end. FollowLinks accepts up to 40 links, the number Linux follows in one path, and then sets ELOOP, which the caller reports as "cannot follow the symbolic link". Today that write would replace a with a plain file. A link to a directory also changes: the rename now aims at the directory and fails, with the temporary file unlinked, whereas today the link is replaced. Both are better reported than hidden. One more consequence is that the target's directory must be writable, since the temporary file now lives there and the rename has to stay on one filesystem.

The check for streams has to come before the links are followed, and it has to use stat on the original path. /dev/stdout usually leads through /proc to a link whose text reads like pipe:[1234], which names no entry in the file system. Following that text by hand would end at a missing file, while stat and open on the original path reach the real pipe. IsStream accepts only FIFOs and character devices. Directories, sockets and block devices named directly go on to the temporary file as they do now.

WriteThrough opens the path with O_WRONLY and without O_CREAT, so it cannot leave a plain file behind if the FIFO vanishes in between. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so the open is retried on EINTR. I add O_NOCTTY so that writing to a terminal does not make it the controlling one. There is no fsync here, because a pipe answers it with EINVAL and a successful write would be reported as a failure. Such output cannot be atomic either: if a write fails halfway, the reader has already received the first part.

Both ways of writing need the same care with errno at the end: close may overwrite it, and an earlier failure should be the one reported. I move that logic into CloseWritten, which saves errno on entry, before it calls close. The arguments are evaluated before the call, so the result of WriteAll and its errno arrive together. The plain-file path keeps its "cannot write: " message and still unlinks the temporary file on failure. The code that gives the new file its permissions probably looks at the original path with stat, which follows links and so sees the target's mode; that still has to be checked.

A test should write through a relative link in another directory and check that lstat still reports a link and that the target holds the new bytes. It should do the same for a chain of two links and for a dangling link, whose target must then exist. A two-link loop and a link to a directory must return false with a nonempty error and leave the links in place. For a FIFO, a reader thread should receive exactly the bytes, and the entry must still be a FIFO afterwards. Writing to /dev/null should return true, and a plain file should still be replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into text, JSON or binary bytes, and writes bytes to standard output for
- * "-" or otherwise to a temporary file beside PATH that is then renamed over it. A caller
- * serialises with SerializeConfig, then hands the bytes to WriteFileAtomically.
+ * "-", straight to PATH when that is a FIFO or a character device, and otherwise to a temporary
+ * file beside PATH that is then renamed over it, PATH's symbolic links being followed first. A
+ * caller serialises with SerializeConfig, then hands the bytes to WriteFileAtomically.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Whether PATH, its symbolic links followed, is a FIFO or a character device: those take bytes
+// as they come, and a rename would put a plain file in their place.
+bool IsStream(const std::string& path) {
+  struct stat existing;
+  return ::stat(path.c_str(), &existing) == 0 &&
+         (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Replaces PATH by the file its symbolic links lead to, which need not exist yet. Returns false
+// with errno set when there are more links than Linux itself follows in one path.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char destination[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path->c_str(), destination, sizeof destination);
+    if (n < 0) return true;  // no link, or nothing there; any other fault shows on writing
+    // A relative destination starts from the directory that holds the link.
+    const size_t slash = path->rfind('/');
+    path->erase(destination[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path->append(destination, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // write may take fewer bytes than asked, so this loops; EINTR retries, any other error returns
 // false with errno set.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -59,6 +86,28 @@
   return true;
 }
 
+// Closes FD once it is written; OK says whether the writing succeeded. close may overwrite errno,
+// so an earlier failure is reported over close's.
+bool CloseWritten(int fd, bool ok, std::string* error) {
+  const int saved = errno;
+  if (::close(fd) == 0 && ok) return true;
+  *error = std::string("cannot write: ") + std::strerror(ok ? errno : saved);
+  return false;
+}
+
+// Writes BYTES to the FIFO or character device at PATH. Opening a FIFO waits for its reader.
+bool WriteThrough(const std::string& path, const std::string& bytes, std::string* error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = std::string("cannot open for writing: ") + std::strerror(errno);
+    return false;
+  }
+  return CloseWritten(fd, WriteAll(fd, bytes), error);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -68,9 +117,16 @@
     if (!std::cout) *error = "cannot write to standard output";
     return static_cast<bool>(std::cout);
   }
-  std::vector<char> temp_name(path.begin(), path.end());
+  if (IsStream(path)) return WriteThrough(path, bytes, error);
+  // A symbolic link stays as it is: the file it leads to is the one replaced.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = std::string("cannot follow the symbolic link: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> temp_name(target.begin(), target.end());
   const char suffix[] = ".pcfg-XXXXXX";
-  // The temporary name is PATH plus ".pcfg-" and six characters that mkstemp fills in.
+  // The temporary name is TARGET plus ".pcfg-" and six characters that mkstemp fills in.
   temp_name.insert(temp_name.end(), suffix, suffix + sizeof suffix);  // with the terminating NUL
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) {
@@ -89,16 +145,13 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close may overwrite errno, so a failure in write or fsync is reported over close's.
-  const int saved = errno;
-  if (::close(fd) != 0 || !ok) {
-    *error = std::string("cannot write: ") + std::strerror(ok ? errno : saved);
+  if (!CloseWritten(fd, ok, error)) {
     ::unlink(temp_name.data());
     return false;
   }
   // rename swaps the file in one step; on failure the temporary file is removed and PATH is left
   // as it was.
-  if (::rename(temp_name.data(), path.c_str()) != 0) {
+  if (::rename(temp_name.data(), target.c_str()) != 0) {
     *error = std::string("cannot replace the file: ") + std::strerror(errno);
     ::unlink(temp_name.data());
     return false;
